The tests for asynchronous FFmpeg sessions leave most of the runner's reporting contract unchecked. A session that completes twice, or reports on a thread other than the one that started it, still passes. So does a missing program whose failure is reported while the session is still being started. Each asynchronous session whose reports these tests collect should be held to one completion, with every report arriving on the starting thread after the start call has returned. Please also cover a session started on a worker thread, and one started with no callbacks. The existing checks must stay, because the application relies on this contract.

The contract I want to pin down is written in the interface. `platform::FfmpegSessionRunner` says that asynchronous sessions report back on the thread that started them, through its event loop, and never from inside `executeAsync`. It also says that any callback may be empty. The present tests check the content of the reports well, but they check very little about how and when those reports arrive.

The cause is the way the tests collect a result. Most of them declare a `std::optional<FfmpegSessionResult>`, let the completion callback assign to it, and wait until it has a value. An optional has no memory: a second completion simply overwrites the first, and the assignment looks the same whichever thread performs it. Only the statistics test looks at the optional straight after `executeAsync` and expects it to be empty.

`MissingProgramFailsAtOnce` is where that omission matters most. A program that cannot be found is exactly the case where an implementation is tempted to call `onComplete` immediately and return. If it did, `asyncResult` would already be set when `executeAsync` returned, `waitUntil` would succeed on its first look, and every later expectation would hold. A caller that has not finished setting up its own state when the callback runs would be the one to suffer.

`CancelAllStopsEveryRunningSession` has a related weakness. Both sessions push into one `results` vector, and the test waits for `results.size() == 2`. One session completing twice would satisfy that wait just as well as two sessions completing once each. Since the interface promises that each cancelled session still reports its completion, the sessions need to be told apart.

I could add a counter and a thread comparison to each test separately, but that would repeat the same bookkeeping in four tests, and the next test would probably forget it. Instead I want one `SessionRecord` per session, filled by `startRecorded`, and one function, `completesAsPromised`, that waits for the end and judges the record. The tests then keep their own expectations about content and share the ones about delivery.

The record keeps the result as an optional, next to a count of completions. That choice is deliberate: the existing expectations use `result->` and `asyncResult->`, so a reference to the record's optional lets them stand exactly as they are. The log lines and the statistics reports go into the same record, and every callback first notes whether `executeAsync` is still on the stack and whether the current thread is the one that started the session.

The callbacks hold the record through a `std::shared_ptr` rather than by reference to locals. When an `ASSERT_` fails, the test body returns while a process may still be running, and a late callback would then write into a dead stack frame. With shared ownership it writes into a record that still exists, so one failure does not turn into a confusing crash.

A second completion can only be noticed by waiting for it. After the first completion, `completesAsPromised` keeps processing events for up to 100 ms and fails if the count goes above one. This adds about a tenth of a second for each session it checks, which is small beside the encodes themselves. It cannot prove that nothing comes later still, but a duplicate caused by two signals for the same process end should arrive close behind the first.

Two examples show the difference. Suppose the runner reports the missing program from inside `executeAsync`. Today `asyncResult` has a value, the wait returns true, and the test passes. With the record, `callsWhileStarting` is 1 and the assertion fails with a message that one callback ran inside `executeAsync`. Suppose instead that the three-second encode completes twice with code 0. Today `result` is overwritten with an equal value and the test passes, whereas with the record `completions` becomes 2 and the test says that the session completed more than once.

I want `completesAsPromised` to return a `::testing::AssertionResult` instead of using `ASSERT_` internally. An `ASSERT_` inside a helper only leaves the helper, and the caller would carry on and dereference an empty optional. Returning the verdict lets each caller write `ASSERT_TRUE` and stop there, and it also lets a worker thread compute the verdict and hand it to the test's own thread.

The thread promise needs a case of its own, because a test that starts its session on the main thread cannot distinguish "the starting thread" from "always the application's thread". The new case starts the three-second encode inside a `QThread::create` worker and processes events there, while the test's own thread blocks in `wait()`. If the runner sent its reports to the main thread, nothing would be delivered and the worker's wait would run out after `kPatienceMs`. The wait on the thread itself needs no bound, since the worker's waiting is already bounded.

I choose `QThread::create` over the `std::thread` that the cancel test uses for its blocking run. An asynchronous `QProcess` needs an event dispatcher in its thread, and a `QThread` has one before its function runs, whereas a plain `std::thread` gets one only when something like a `QEventLoop` is created in it. Since the runner drives its programs with `QProcess`, this avoids a failure that would be the test's own fault.

Recording every session has one side effect that I must make up for. The present calls leave some callbacks empty: the statistics test passes no log callback, and the cancel test passes only a completion. Once the recorder sets all three, that coverage would be lost. A separate case therefore starts a session with three empty callbacks, expects `runningSessionCount()` to be 1 and then to fall to 0, and checks that the single raw frame it was asked to write is really on disk.

What remains is small. The statistics test and the worker case need the same three-second encode, so that argument list gets a name beside `endlessEncode`. The fixture becomes a small class derived from `MediaTest`, because the recorder takes a runner by reference and the missing-program test has to pass a different one. The explicit check that no result exists straight after starting stays in the statistics test, and the ten-second bound on the missing program stays too; the extra 100 ms is far inside it.

@@ -13,8 +13,10 @@
 #include <gtest/gtest.h>
 
 #include <csignal>
+#include <memory>
 #include <optional>
 #include <thread>
+#include <vector>
 
 #include <sys/stat.h>
 
@@ -35,6 +37,12 @@
         QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
     }
     return true;
+}
+
+// 90 frames.
+QStringList threeSecondEncode()
+{
+    return {"-f", "lavfi", "-i", "testsrc2=size=320x240:rate=30", "-t", "3", "-f", "null", "-"};
 }
 
 QStringList endlessEncode()
@@ -57,18 +65,72 @@
     return found;
 }
 
-using FfmpegSessionRunnerTest = MediaTest;
+// All that one asynchronous session has reported, and how often it broke the runner's promises.
+struct SessionRecord
+{
+    std::optional<FfmpegSessionResult> result; // of the latest completion
+    int completions = 0;
+    QStringList lines;
+    std::vector<FfmpegStatistics> reports;
+    bool starting = true; // executeAsync has not returned yet
+    int callsWhileStarting = 0;
+    int callsOnOtherThreads = 0;
+};
+
+// Starts an FFmpeg session with every callback set. The callbacks share the record, so that a
+// late one still finds it after a failed test has let go of it.
+std::shared_ptr<SessionRecord> startRecorded(platform::FfmpegSessionRunner &runner, const QStringList &arguments)
+{
+    const auto record = std::make_shared<SessionRecord>();
+    const auto noteCall = [record, starter = QThread::currentThread()] {
+        record->callsWhileStarting += record->starting ? 1 : 0;
+        record->callsOnOtherThreads += QThread::currentThread() == starter ? 0 : 1;
+    };
+    runner.executeAsync(
+        Tool::FFmpeg, arguments,
+        [record, noteCall](const FfmpegSessionResult &r) {
+            noteCall();
+            record->result = r;
+            ++record->completions;
+        },
+        [record, noteCall](const QString &line) { noteCall(); record->lines.append(line); },
+        [record, noteCall](const FfmpegStatistics &s) { noteCall(); record->reports.push_back(s); });
+    record->starting = false;
+    return record;
+}
+
+// Waits, on the thread that started the session, for its end: reported once, and every report
+// made on that thread after executeAsync has returned.
+::testing::AssertionResult completesAsPromised(const SessionRecord &record)
+{
+    if (!waitUntil([&] { return record.completions > 0; }))
+        return ::testing::AssertionFailure() << "the session reported no completion";
+    // A second completion would come close behind the first.
+    if (waitUntil([&] { return record.completions > 1; }, 100))
+        return ::testing::AssertionFailure() << "the session completed more than once";
+    if (record.callsWhileStarting > 0)
+        return ::testing::AssertionFailure() << record.callsWhileStarting << " callback(s) ran inside executeAsync";
+    if (record.callsOnOtherThreads > 0)
+        return ::testing::AssertionFailure() << record.callsOnOtherThreads << " callback(s) ran on another thread";
+    return ::testing::AssertionSuccess();
+}
+
+class FfmpegSessionRunnerTest : public MediaTest
+{
+protected:
+    std::shared_ptr<SessionRecord> start(const QStringList &arguments)
+    {
+        return startRecorded(*m_runner.operator->(), arguments);
+    }
+};
 
 TEST_F(FfmpegSessionRunnerTest, ReportsStatisticsInMillisecondsAndCompletesOnTheEventLoop)
 {
-    std::vector<FfmpegStatistics> reports;
-    std::optional<FfmpegSessionResult> result;
-    m_runner->executeAsync(
-        Tool::FFmpeg, {"-f", "lavfi", "-i", "testsrc2=size=320x240:rate=30", "-t", "3", "-f", "null", "-"},
-        [&](const FfmpegSessionResult &r) { result = r; }, {},
-        [&](const FfmpegStatistics &s) { reports.push_back(s); });
+    const auto session = start(threeSecondEncode());
+    const auto &reports = session->reports;
+    const auto &result = session->result;
     EXPECT_FALSE(result) << "completion must not run inside executeAsync";
-    ASSERT_TRUE(waitUntil([&] { return result.has_value(); }));
+    ASSERT_TRUE(completesAsPromised(*session));
 
     EXPECT_TRUE(result->isSuccess()) << result->output.toStdString();
     ASSERT_FALSE(reports.empty());
@@ -84,12 +146,10 @@
 TEST_F(FfmpegSessionRunnerTest, FailedRunKeepsTheWholeOutputAndReportsLogLines)
 {
     const QString missing = clipDirectory() + "/missing clip.mp4";
-    QStringList lines;
-    std::optional<FfmpegSessionResult> result;
-    m_runner->executeAsync(
-        Tool::FFmpeg, {"-i", missing, "-f", "null", "-"}, [&](const FfmpegSessionResult &r) { result = r; },
-        [&](const QString &line) { lines.append(line); }, {});
-    ASSERT_TRUE(waitUntil([&] { return result.has_value(); }));
+    const auto session = start({"-i", missing, "-f", "null", "-"});
+    const auto &lines = session->lines;
+    const auto &result = session->result;
+    ASSERT_TRUE(completesAsPromised(*session));
 
     EXPECT_FALSE(result->isSuccess());
     EXPECT_GT(result->returnCode, 0);
@@ -101,11 +161,11 @@
 TEST_F(FfmpegSessionRunnerTest, MissingProgramFailsAtOnce)
 {
     host::ProcessFfmpegSessionRunner runner(clipDirectory() + "/no-such-ffmpeg", "no-such-ffprobe-program");
-    std::optional<FfmpegSessionResult> asyncResult;
     QElapsedTimer clock;
     clock.start();
-    runner.executeAsync(Tool::FFmpeg, {"-version"}, [&](const FfmpegSessionResult &r) { asyncResult = r; }, {}, {});
-    ASSERT_TRUE(waitUntil([&] { return asyncResult.has_value(); }));
+    const auto session = startRecorded(runner, {"-version"});
+    const auto &asyncResult = session->result;
+    ASSERT_TRUE(completesAsPromised(*session));
     // At once: no wait for a start that cannot come (QProcess waits up to 30 s for one). The room
     // is for a loaded machine, not for any wait of the program's.
     EXPECT_LT(clock.elapsed(), 10000);
@@ -119,11 +179,7 @@
 
 TEST_F(FfmpegSessionRunnerTest, CancelAllStopsEveryRunningSession)
 {
-    std::vector<FfmpegSessionResult> results;
-    for (int i = 0; i < 2; ++i) {
-        m_runner->executeAsync(Tool::FFmpeg, endlessEncode(),
-                               [&](const FfmpegSessionResult &r) { results.push_back(r); }, {}, {});
-    }
+    const std::vector<std::shared_ptr<SessionRecord>> sessions{start(endlessEncode()), start(endlessEncode())};
     // A blocking run on a worker thread is stopped as well.
     std::optional<FfmpegSessionResult> blockingResult;
     std::thread worker([&] { blockingResult = m_runner->execute(Tool::FFmpeg, endlessEncode()); });
@@ -131,14 +187,44 @@
     QThread::msleep(300);
 
     m_runner->cancelAll();
-    ASSERT_TRUE(waitUntil([&] { return results.size() == 2; }));
+    for (const auto &session : sessions)
+        ASSERT_TRUE(completesAsPromised(*session));
     worker.join();
 
-    for (const auto &result : results)
-        EXPECT_TRUE(result.isCancelled());
+    for (const auto &session : sessions)
+        EXPECT_TRUE(session->result->isCancelled());
     ASSERT_TRUE(blockingResult);
     EXPECT_TRUE(blockingResult->isCancelled());
     EXPECT_EQ(m_runner->runningSessionCount(), 0);
+}
+
+// The test's own thread only waits here, so the reports can come through the worker's event
+// loop alone.
+TEST_F(FfmpegSessionRunnerTest, SessionStartedOnAWorkerReportsThere)
+{
+    ::testing::AssertionResult kept = ::testing::AssertionFailure() << "the worker did not run";
+    std::shared_ptr<SessionRecord> session;
+    const std::unique_ptr<QThread> worker(QThread::create([&] {
+        session = start(threeSecondEncode());
+        kept = completesAsPromised(*session);
+    }));
+    worker->start();
+    ASSERT_TRUE(worker->wait());
+
+    ASSERT_TRUE(kept);
+    EXPECT_TRUE(session->result->isSuccess()) << session->result->output.toStdString();
+    ASSERT_FALSE(session->reports.empty());
+    EXPECT_EQ(session->reports.back().frame, 90);
+}
+
+TEST_F(FfmpegSessionRunnerTest, SessionWithoutCallbacksRunsToItsEnd)
+{
+    const QString written = clipDirectory() + "/unwatched.yuv";
+    m_runner->executeAsync(Tool::FFmpeg, {"-f", "lavfi", "-i", "testsrc2=size=320x240:rate=30", "-frames:v", "1",
+                                          "-f", "rawvideo", written}, {}, {}, {});
+    EXPECT_EQ(m_runner->runningSessionCount(), 1);
+    ASSERT_TRUE(waitUntil([&] { return m_runner->runningSessionCount() == 0; }));
+    EXPECT_GT(QFileInfo(written).size(), 0);
 }
 
 TEST_F(FfmpegSessionRunnerTest, SynchronousProbeReturnsTheToolsAnswer)
